The phone-book calls take the caller's spelling of an entry name literally, both for the registry key and for the pppd peer file and chat script. If an entry is stored as "Zentrika" and a caller says "zentrika", the two spellings can end up as separate pppd files with different settings, and a delete can leave the original files behind. Reading, updating and deleting an entry should work whatever the letter case of the name. The stored spelling should be kept, and the pppd files should exist under that spelling only, including after an update that used another one.

Each call that takes an entry name hands the caller's string straight on. RasSetEntryProperties passes lpszEntry to WriteEntry and then the same lpszEntry to WritePppFiles. RasDeleteEntry does the same with DeleteEntry and the removing form of WritePppFiles. RasSetEntryDialParams uses the name cut from szEntryName for both steps. Nothing in between asks how the entry is already spelled in the phone book.

That matters because the two stores probably disagree about letter case. The phone book is one registry key per entry, and registry keys normally compare without regard to case, although I still have to check that this registry does so. The pppd files live in a folder on a Linux host, where "Zentrika" and "zentrika" are two different file names. One string therefore can mean one entry in the first store and two in the second.

Take a stored entry "Zentrika" and a call to RasSetEntryProperties with L"zentrika". Under the present lines, WriteEntry receives "zentrika" and, with a case-insensitive registry, updates the existing key. WritePppFiles then also receives "zentrika" and writes a second peer file and chat script. The files named "Zentrika" keep the old settings, so "pppd call Zentrika" dials with outdated values even though the call returned ERROR_SUCCESS.

Deleting shows the same fault from the other side. With "Zentrika" stored, RasDeleteEntry with L"ZENTRIKA" removes the key and then asks WritePppFiles to remove the files for "ZENTRIKA". The files for "Zentrika" stay, and because the result of the file removal is deliberately not checked, the caller learns nothing. pppd can still dial an entry that the phone book no longer has.

If the registry turns out to be case-sensitive, the symptom changes but the need does not. The same two calls would then create a duplicate entry and fail to find the one to delete. So I want a solution that gives the right answer under either behaviour, instead of one that relies on how the key is opened.

The simplest such solution is to translate the caller's name into the stored spelling before anything else uses it. EntryNames already returns the stored names, so a small helper, StoredName, can search that list. It looks for an exact match first, then for a name that differs only in case, and returns the caller's own spelling when neither exists. That last result lets a new entry be created under the name the caller chose, and a lookup of an unknown name still goes to ReadEntry with the string the caller gave.

The exact match has to come first. If a phone book somehow holds both "Office" and "office", a caller who names one of them precisely must get that one and not whichever comes first in the list. Only a third spelling such as "OFFICE" is ambiguous, and it then takes the first match. I accept that, because a case-insensitive registry cannot hold such a pair at all.

I considered lowering every name to one case, which would need no search. It would rename what users see, and it would put the files for "Zentrika" under another name, which breaks anyone who runs "pppd call Zentrika". It would also disagree with entries that are already saved. Keeping the stored spelling leaves existing names and files alone.

For the comparison I use std::towupper on each character, after checking that the lengths are equal. It works on one value at a time, so it does not depend on a library string routine agreeing with the width of WCHAR. Its result does depend on the process locale for letters outside ASCII. Where the locale does not fold such a letter, the names count as different and the caller's spelling is used, which is what happens today.

Translating the name prevents new duplicates, but files from an earlier call under another spelling may still be in the folder. UpdatePppFiles deals with the spelling at hand: when the caller's name differs from the stored one, it first removes the files under the caller's name, then writes or removes those under the stored name. This cannot hit another entry's files, because StoredName would have returned the caller's spelling unchanged if an entry of exactly that name existed.

The order inside UpdatePppFiles is important. On a host folder that ignores case, both spellings refer to the same file, so removing the caller's spelling after writing the stored one would delete the fresh file. Removing first is safe in both kinds of folder. The result of that first removal is ignored, since usually there is nothing to remove, while the result for the stored name is still returned. RasSetEntryProperties and RasSetEntryDialParams therefore go on reporting a failed write.

The two reading calls share one expression: check the name, then call ReadEntry or return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY. Both need the same translation, so I move the expression into FindEntry and use it in both places. The name is still validated before it is looked up, which also means that StoredName never builds a string from an lpszEntry that ValidEntryName rejects. In RasDeleteEntry the lookup has to happen before DeleteEntry, because afterwards the stored spelling can no longer be found.

With the new lines, the first example gives "Zentrika" for L"zentrika". WriteEntry updates that entry, any files named "zentrika" go away, and the peer file and chat script for "Zentrika" are rebuilt from the new settings. RasDeleteEntry with L"ZENTRIKA" deletes the entry "Zentrika" and then its files. A call that already uses the stored spelling, as the setup code does with its one constant name, takes the exact match and reaches the same functions with the same arguments. The price is one extra enumeration of the phone book per call, which is small next to the registry and file work.

A test should store "Zentrika", update it through "zentrika" and check that RasEnumEntries still reports one entry with the original spelling. It should also check that only the "Zentrika" files exist in the pppd folder and that they hold the new values. Next, it should read both the properties and the dial parameters through another spelling, delete through a third one, and find neither the entry nor its files. One more case should place a stray "zentrika" peer file in the folder beforehand and confirm that an update by that spelling clears it. An unknown name must still give ERROR_CANNOT_FIND_PHONEBOOK_ENTRY from the dial-parameter calls.

@@ -1,9 +1,12 @@
 // Dial-up entries of the handheld's one phone book, each mirrored as a pppd
-// peer file and chat script.
+// peer file and chat script. A call finds an entry whatever the letter case of
+// the name it passes; the entry and its files keep the spelling it was stored
+// under.
 #include <ras.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "PhoneBook.h"
 #include "PppConfig.h"
@@ -31,6 +34,50 @@
     dest[n] = 0;
 }
 
+// Whether two entry names differ at most in letter case, e.g. "zentrika" and "Zentrika". Letters
+// outside ASCII are folded as far as the process locale knows them.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::towupper(a[i]) != std::towupper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The spelling under which the phone book holds the entry, or `name` itself when there is no such
+// entry yet. An exact match wins over one that differs in case.
+std::wstring StoredName(const std::wstring& name)
+{
+    const std::vector<std::wstring> names = EntryNames();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return name;
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&name](const std::wstring& stored) { return SameName(stored, name); });
+    return it != names.end() ? *it : name;
+}
+
+// Reads the entry that `name` means, in whatever letter case it is given.
+DWORD FindEntry(LPCWSTR name, StoredEntry* out)
+{
+    if (!ValidEntryName(name))
+        return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    return ReadEntry(StoredName(name).c_str(), out);
+}
+
+// Writes (or with `remove` deletes) the pppd files of the entry `stored`, which the caller called
+// `given`. File names are case-sensitive on the host, so files left under the caller's spelling
+// would be a second, outdated copy. They go first: in a folder that ignores case they are the very
+// files written next.
+DWORD UpdatePppFiles(const std::wstring& given, const std::wstring& stored, bool remove = false)
+{
+    if (given != stored)
+        WritePppFiles(given, true);
+    return WritePppFiles(stored, remove);
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI RasSetEntryProperties(LPCWSTR lpszPhonebook, LPCWSTR lpszEntry, LPRASENTRY lpRasEntry,
@@ -47,11 +94,14 @@
     // can be read back.
     if (dwDeviceInfoSize > 4096 || (dwDeviceInfoSize && !lpbDeviceInfo))
         return ERROR_INVALID_PARAMETER;
-    DWORD rc = WriteEntry(lpszEntry, *lpRasEntry, lpbDeviceInfo, dwDeviceInfoSize);
+    // An entry that exists in another letter case is updated under its stored name; only a new
+    // entry takes the caller's spelling.
+    const std::wstring name = StoredName(lpszEntry);
+    DWORD rc = WriteEntry(name.c_str(), *lpRasEntry, lpbDeviceInfo, dwDeviceInfoSize);
     // The pppd files are rebuilt from what was just stored. A failure here is returned, but the
     // registry write is kept.
     if (rc == ERROR_SUCCESS)
-        rc = WritePppFiles(lpszEntry);
+        rc = UpdatePppFiles(lpszEntry, name);
     return rc;
 }
 
@@ -64,7 +114,7 @@
     if (!lpdwEntryInfoSize)
         return ERROR_INVALID_PARAMETER;
     StoredEntry e;
-    const DWORD rc = ValidEntryName(lpszEntry) ? ReadEntry(lpszEntry, &e) : ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    const DWORD rc = FindEntry(lpszEntry, &e);
     if (rc != ERROR_SUCCESS)
         return rc;
     const DWORD devSize = static_cast<DWORD>(e.devCfg.size());
@@ -102,11 +152,13 @@
     const std::wstring name = Cut(lpRasDialParams->szEntryName, RAS_MaxEntryName + 1);
     if (!ValidEntryName(name.c_str()))
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-    DWORD rc = WriteDialParams(name.c_str(), Cut(lpRasDialParams->szUserName, UNLEN + 1).c_str(),
+    // The parameters belong to the entry as stored, and so do the files rebuilt from them.
+    const std::wstring stored = StoredName(name);
+    DWORD rc = WriteDialParams(stored.c_str(), Cut(lpRasDialParams->szUserName, UNLEN + 1).c_str(),
                                Cut(lpRasDialParams->szDomain, DNLEN + 1).c_str(),
                                Cut(lpRasDialParams->szPassword, PWLEN + 1).c_str(), fRemovePassword != FALSE);
     if (rc == ERROR_SUCCESS)
-        rc = WritePppFiles(name);
+        rc = UpdatePppFiles(name, stored);
     return rc;
 }
 
@@ -121,7 +173,7 @@
         return ERROR_INVALID_SIZE;
     const std::wstring name = Cut(lpRasDialParams->szEntryName, RAS_MaxEntryName + 1);
     StoredEntry e;
-    const DWORD rc = ValidEntryName(name.c_str()) ? ReadEntry(name.c_str(), &e) : ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    const DWORD rc = FindEntry(name.c_str(), &e);
     if (rc != ERROR_SUCCESS)
         return rc;
     RASDIALPARAMS& p = *lpRasDialParams;
@@ -168,10 +220,12 @@
         return ERROR_CANNOT_OPEN_PHONEBOOK;
     if (!ValidEntryName(lpszEntry))
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-    const DWORD rc = DeleteEntry(lpszEntry);
+    // The stored spelling names the files, and it can only be looked up while the entry exists.
+    const std::wstring name = StoredName(lpszEntry);
+    const DWORD rc = DeleteEntry(name.c_str());
     // The pppd files are removed only after the registry entry is gone, and the result of their
     // removal is not checked.
     if (rc == ERROR_SUCCESS)
-        WritePppFiles(lpszEntry, true);
+        UpdatePppFiles(lpszEntry, name, true);
     return rc;
 }
